In fixedPagesAnswerWithBaseForms, most checks for an empty answer would also pass if the lookup did nothing, because the answer fields are already empty beforehand. Each of these checks should prove that its own lookup emptied the answer, so that a search that silently fails gets noticed.

LookUpOnPage writes the word into the search field and presses the button, and readLookupAnswer then reads whatever the answer fields of the page hold. Neither reports whether the search really ran. The loop asks for "xyzzy", then for 10000 times "h", then "----" and "hausδσ", and after each one compares the translation with an empty string. Once "xyzzy" has emptied the fields, the later comparisons can no longer tell a search without hits from a search that stopped halfway. The same weakness affects the chooser's page at the end: openPage has just loaded it, so its answer fields are presumably empty before "häuser" is asked, and "ist" follows directly on that empty answer.

Suppose the search for the 10000 letters breaks off before it touches the answer. At present the translation is still "" from "xyzzy", and the check passes. If "haus" is asked immediately before, the fields hold "house", "haus" and "home", so the same fault leaves "house" in the translation and the comparison with an empty string fails. For "ist" on the chooser's page, a dead search now yields three empty strings and passes, whereas with "haus" asked first it yields the "haus" answer and fails.

I ask for a known word rather than clearing the fields by script, because the lookup already goes through the page's ordinary search and the test needs no knowledge of how the page fills its fields. Comparing the "haus" answer in full also confirms that the page still works after each odd input. On the chooser's page it shows that the dictionary is loaded, so the empty answers for "häuser" and "ist" really come from the absence of base forms. The expected answer is used in several places, so I keep it in one constant.

"haus*" remains without a check on its answer, since the test only requires that it does not fail. The existing expectations stay as strict as they are. The extra searches are few and run on a dictionary of a handful of records, so they should hardly affect the running time.

@@ -485,8 +485,12 @@
     // After the last lookup the data object holds a single record.
     QCOMPARE(script(browser, QStringLiteral("Begriffe.RecordCount")), QStringLiteral("1"));
     // Words that are none of these, and bad input, keep the empty answer; known words are as before.
+    const QStringList hausAnswer = {"house", "haus", "home"};
     for (const QString &word : {QStringLiteral("xyzzy"), QString(10000, QLatin1Char('h')), QStringLiteral("----"),
                                 QStringLiteral("hausδσ"), QStringLiteral("haus*")}) {
+        // A known word fills the answer first. Without it, a search that does nothing would pass on
+        // the empty answer left by the word before.
+        QCOMPARE(ask("haus"), hausAnswer);
         LookUpOnPage(browser.page(), word, TextDirection::German);
         // "haus*" is only required not to fail; its answer is not checked.
         if (word != QLatin1String("haus*"))
@@ -497,7 +501,11 @@
 
     // The chooser's page for the same dictionary stays as that routine writes it.
     openPage(browser, QStringLiteral("Formen"));
+    // The key itself is found here as well. It is asked before each inflected form, so that the
+    // empty answer comes from that form's own search and not from a page that has yet to answer.
+    QCOMPARE(ask("haus"), hausAnswer);
     QCOMPARE(ask("häuser"), QStringList({"", "", ""}));
+    QCOMPARE(ask("haus"), hausAnswer);
     QCOMPARE(ask("ist"), QStringList({"", "", ""}));
 }
 
